Every mesh goes through the effect, so extra calls in a coloured draw are paid on each one. The coloured-draw test checks only the free colour values and the first two calls. Redundant parameter sets, an extra Begin/End or a wrong pass would go unnoticed. Have the tests hold a coloured draw to a plain draw's exact calls plus one free-colour set, with the given pass and world matrix.

DrawMesh and DrawMeshColored are the hot path here: app/Shader.h says that every mesh is drawn through this effect and that each draw has its own Begin/End. This file cannot make that path faster, but it can fix its cost in effect calls. For the plain draw it already does so, because EachMaterialIsSetCommittedAndDrawnInsideOneBeginEnd compares the complete call log for pass 6 and two materials. ColoredDrawSetsFreeColorFirst is much looser. It requires at least two calls, checks m_Calls[0] and m_Calls[1], and then checks the four colour floats.

Take the coloured draw with pass 3 over the two-material record. A plain draw makes three opening calls, six per material and two closing calls, which is 17, so the coloured draw should make 18. Suppose DrawMeshColored also set g_FreeColor again before each DrawSubset. The log would grow to 20 calls, yet the size check, both index checks and the colour check would still pass. A log containing "BeginPass 0" instead of "BeginPass 3" would pass as well. With a comparison of the whole log, both cases fail.

The expected sequence currently lives inside the plain-draw test, so I move it into a helper, PlainDrawCalls, which takes the pass and the number of materials. The plain test then expects PlainDrawCalls(6, 2), which yields the same strings in the same order as before. The coloured test expects PlainDrawCalls(3, 2) with "SetFloatArray g_FreeColor" inserted at the front. I prefer this to recording a real DrawMesh and comparing the two logs, because a fault shared by both functions would then cancel out. I also prefer it to timing the draws: a call count is exact and does not depend on the machine.

For a matrix the log holds only the call and parameter names, so it cannot show that the coloured draw forwards its world matrix. The test uses the identity today and never looks at the recorded matrix. I switch it to a translation by 4, 5, 6 and compare m_Effect->world with it, so a draw that sends the identity instead is caught. The declaration comment describes DrawMeshColored as DrawMesh after setting g_FreeColor, so both expectations follow from the documented behaviour and need nothing new from the program.

I keep the existing size and index checks, although the full comparison implies them, because they state directly that the colour comes first. The comment above the plain-draw test speaks of five setters and a CommitChanges, while its list has four setters followed by CommitChanges. I correct that count, since the helper's own comment would otherwise contradict it. What matters most is that the free colour is set once per draw and not once per material, and the two-material record is enough to tell those apart.

@@ -102,26 +102,33 @@
     }
 };
 
+// Every call a plain DrawMesh may make, in order. The technique and pass are opened and closed once
+// per draw; each material costs four setters, one CommitChanges and one DrawSubset.
+std::vector<std::string> PlainDrawCalls(int pass, int materials) {
+    std::vector<std::string> perMaterial = {"SetMatrix g_mWorld", "SetTexture g_Texture",
+                                            "SetFloatArray g_Diffuse", "SetBool texture_flg",
+                                            "CommitChanges"};
+    std::vector<std::string> calls = {"SetTechnique RenderScene", "Begin",
+                                      "BeginPass " + std::to_string(pass)};
+    for (int i = 0; i < materials; ++i) {
+        calls.insert(calls.end(), perMaterial.begin(), perMaterial.end());
+        calls.push_back("DrawSubset " + std::to_string(i));
+    }
+    calls.push_back("EndPass");
+    calls.push_back("End");
+    return calls;
+}
+
 } // namespace
 
-// After Begin and BeginPass with the given pass (6), every material runs the same five setters and
+// After Begin and BeginPass with the given pass (6), every material runs the same four setters and
 // a CommitChanges before its DrawSubset. Since the fields keep the last value, they end holding
 // material 1: its diffuse, its texture and TRUE.
 TEST_F(MeshDraw, EachMaterialIsSetCommittedAndDrawnInsideOneBeginEnd) {
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1, 2, 3);
     DrawMesh(m_Record, world, 6);
-    std::vector<std::string> perMaterial = {"SetMatrix g_mWorld", "SetTexture g_Texture",
-                                            "SetFloatArray g_Diffuse", "SetBool texture_flg",
-                                            "CommitChanges"};
-    std::vector<std::string> expected = {"SetTechnique RenderScene", "Begin", "BeginPass 6"};
-    for (int i = 0; i < 2; ++i) {
-        expected.insert(expected.end(), perMaterial.begin(), perMaterial.end());
-        expected.push_back("DrawSubset " + std::to_string(i));
-    }
-    expected.push_back("EndPass");
-    expected.push_back("End");
-    EXPECT_EQ(m_Calls, expected);
+    EXPECT_EQ(m_Calls, PlainDrawCalls(6, 2));
     EXPECT_TRUE(m_Effect->world == world);
     EXPECT_EQ(m_Effect->diffuse, (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(m_Effect->texture, m_Textures[1]);
@@ -157,14 +164,19 @@
 }
 
 // The free colour is the very first call, ahead of SetTechnique, and its four floats arrive in r,
-// g, b, a order.
+// g, b, a order. It is also the only call a coloured draw adds to a plain one: it is set once per
+// draw, not once per material.
 TEST_F(MeshDraw, ColoredDrawSetsFreeColorFirst) {
     D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
+    D3DXMatrixTranslation(&world, 4, 5, 6);
     DrawMeshColored(m_Record, world, D3DXCOLOR(1, 0.5f, 0.25f, 0.75f), 3);
     ASSERT_GE(m_Calls.size(), 2u);
     EXPECT_EQ(m_Calls[0], "SetFloatArray g_FreeColor");
     EXPECT_EQ(m_Calls[1], "SetTechnique RenderScene");
+    std::vector<std::string> expected = PlainDrawCalls(3, 2);
+    expected.insert(expected.begin(), "SetFloatArray g_FreeColor");
+    EXPECT_EQ(m_Calls, expected);
+    EXPECT_TRUE(m_Effect->world == world);
     EXPECT_EQ(m_Effect->freeColor, (std::vector<float>{1, 0.5f, 0.25f, 0.75f}));
 }
 
